Some checks on the dialog libraries pass even when the behaviour they describe is broken. The file dialog test claims to confirm that a call without a name opens no window, but a window opened there is closed by the modal driver and never counted. The cancel checks of the file and form dialogs look only at the emptied result, or at a count of windows, so a failure message in place of the dialog would also satisfy them. Make these checks fail in such cases, so that a passing run really vouches for the libraries.

The weak spot is the end of the file dialog test. It calls open with a null name, then expects user_.Done() to be true and user_.Seen() to hold two entries, and its comment says this confirms that the third call opened no window. By the time of that call both queued steps are used up. ModalDriver rejects a window that is up when no steps remain, and Seen() records only windows that a step was done to. An unwanted dialog would therefore leave no trace.

Suppose the library did open a dialog for open(nullptr, &host_). Under the present lines the driver rejects it, Done() is still true because the queue was already empty, and Seen().size() is still 2, so the test passes. The two expectations give the same values whether the window appears or not, which means they say nothing about the call they follow.

The remedy is to have an answer waiting when the call is made. I queue one more Cancel before the null-name call and expect it to be unused afterwards. If no window opens, Done() is false and Seen().size() is 2, as it should be. If a window opens, the step is taken, Done() becomes true and the size becomes 3, so both expectations fail. The step left over does no harm, because it sits in the fixture's own driver and nothing else is opened in that test.

The cancel cases have a related gap. In the form test the second call expects StartTag and EndTag to be empty. The calling convention for tag dialogs says that a failure is reported and also gives the empty record. If the library showed a message box instead of the form, the queued Cancel would dismiss the box and both strings would still be "". If it opened nothing and returned the empty record, the strings would match as well, and the unused Cancel would only matter if a later window took it. The surrounding code probably repeats the call for several loads, so the last one would go unnoticed.

For this I want one question answered after a cancel: did the cancel reach the dialog it was meant for? A small function in the fixture answers it. It fails when a step is still queued or no window was seen, and it fails when the last class name in Seen() differs from the first. In both tests the first window is the one the user accepts, and that call's result is checked for its real content, so it is a sound reference. With a message box in place of the form, Seen().back() is "QMessageBox" while Seen().front() is the form's class, and the check fails and names both.

I considered writing the expected class name into each test, as one would for a QMessageBox. The classes of these dialogs are internal to the libraries, though, and a rename there should not break a test about the boundary. Comparing with the window already accepted needs no such knowledge. I also considered making the driver record rejected windows, but that would change a helper other tests probably rely on, while an extra queued step needs nothing new from it.

The function returns testing::AssertionResult rather than making expectations itself, so a failure is reported at the line of the test that asked, together with the reason. It tests Seen() for emptiness before taking front() and back(), since both are undefined on an empty vector. In the file dialog test it also takes over the old requirement that Done() is true, now placed directly after the cancelled call, where it has a meaning. The expectation of two windows stays as it is.

The libraries themselves need no change as long as they behave as the present comments say, which I take to be so for the null name. The introductory comment does need a sentence, because it says that answers are queued before each call, and one answer is now queued precisely so that it stays unused. What the tests should pin down is then clear: a cancel reaches the same kind of window that was accepted earlier, and a call without a name leaves its waiting answer untouched.

@@ -31,7 +31,9 @@
 // picture libraries are loaded afresh inside loops to imitate one load per command. Dialog calls
 // block until the window closes, so each test queues the user's answer on the modal driver before
 // making the call. Results come back through records owned by the caller, which are often filled
-// with old text first so that a call that writes nothing is noticed.
+// with old text first so that a call that writes nothing is noticed. An answer that no window took
+// stays queued, which is how a test tells that a call opened no window: the driver closes a window
+// it has no answer for without recording it.
 std::string SystemFile(const char* name) {
     return std::string(KETRA_SYSTEM_DIR) + "/" + name;
 }
@@ -58,6 +60,19 @@
     Exports() {
         host_.mainWindow = &mainWindow_;
         host_.title = QStringLiteral("Ketra");
+    }
+
+    // Whether the cancel queued last went to the dialog, meaning a window of the same class as the
+    // first one the test answered. The emptied result alone does not tell: it looks the same when
+    // nothing was opened, or when a failure was reported in a message box instead.
+    testing::AssertionResult CancelledTheDialog() const {
+        const auto& seen = user_.Seen();
+        if (!user_.Done() || seen.empty())
+            return testing::AssertionFailure() << "no window took the cancel";
+        if (seen.back() != seen.front())
+            return testing::AssertionFailure()
+                   << "the cancel went to " << seen.back() << " instead of " << seen.front();
+        return testing::AssertionSuccess();
     }
 
     TempConfigHome config_{true};
@@ -137,9 +152,14 @@
     // choice.
     open(&name, nullptr);
     EXPECT_EQ(name, "");
-    open(nullptr, &host_);  // no name to fill: no dialog either
-    EXPECT_TRUE(user_.Done());
-    // Three calls but two windows, which confirms that the call without a name opened none.
+    EXPECT_TRUE(CancelledTheDialog());
+
+    // No name to fill: no dialog either. A cancel is queued all the same, for a window that must
+    // not come; without it the driver would close such a window and leave no trace of it.
+    user_.Then(ModalDriver::Cancel());
+    open(nullptr, &host_);
+    // The cancel is still waiting, and three calls have given two windows.
+    EXPECT_FALSE(user_.Done());
     EXPECT_EQ(user_.Seen().size(), 2u);
 }
 
@@ -167,6 +187,9 @@
 
         user_.Then(ModalDriver::Cancel());
         form(&result, &host_, "", "");
+        // Asked on every turn: after the last one there is no later window that would take a
+        // cancel left over and so give the missing dialog away.
+        EXPECT_TRUE(CancelledTheDialog());
         EXPECT_EQ(result.StartTag, "");
         EXPECT_EQ(result.EndTag, "");
     }
